The search tests leave parts of the documented behaviour unchecked. Texts are always searched at their full length, so nothing shows that a match must end inside the given length. In the random rounds the offset on a miss is ignored, and intlSearchP has a single check. No pattern of the greatest accepted length is ever matched, and replaced wildcard marks are not tried against texts containing the usual ones. Nested catch points are tested only on two different buffers, although a throw should stop at the innermost one on its buffer. Please cover these cases, keeping the existing checks.

I start from what intlSearch and intlPatternSearch promise. Both take a text pointer and a separate length, and both report an offset that is 0 when nothing is found. The random comparison passes text.size() as the length, so the end of the searched range is always the end of the string as well. A search that compares past the given length would meet the terminating NUL of the std::string there, and that byte occurs in none of the generated patterns.

The direct way to pin the length is to keep one text and vary only the length. With "xabcab" and the pattern "abc", the match occupies offsets 1 to 3. Lengths 0 to 3 must therefore give found 0 and offset 0, and lengths 4 to 6 must give found 1 and offset 1. Length 3 is the interesting one, because "ab" lies inside the range and the missing "c" is the very next byte in memory.

The same text serves the wildcard search. The patterns "abc", "a?c" and "a*c" all need the "c" at offset 3, so they share the boundary at length 4. Below it I expect kStatusNotFound with offset 0, and from it on status 0 with offset 1. The star form matters because a star has to stop at the end of the range while it looks for its next literal.

The random rounds can check the length too, without a second reference. std::string::find gives the first match, and a substring match has a fixed length, so the first match is also the one that ends first. Cutting the text exactly behind it must keep the result, and cutting one byte earlier must leave no match at all.

For example, the text "cabAb" and the pattern "ab" are "CABAB" and "AB" after the case map, assuming that it maps ASCII letters to upper case. The match starts at 1 and ends before offset 3. At present the round asks once, with length 5, and compares the offset with 1. With the new checks it also asks with length 3, which must give 1 and offset 1, and with length 2, which must give 0 and offset 0.

I do not carry this trick over to the fnmatch rounds. A pattern with stars has matches of varying length, so the claim that one byte less leaves nothing would need its own proof. The fixed lengths on "xabcab" cover the wildcard side in a form that can be checked by reading.

Both random tests look at the offset only after a hit. The variable starts at 99, yet a miss that leaves it at 99 goes through unnoticed in those rounds. The fixed cases already expect 0 on a miss, so comparing with want on a hit and with 0 otherwise extends a settled rule to the generated corpus and assumes nothing new.

intlSearchP has one assertion, "o w" in "Hello World". It takes length-prefixed strings and returns the found flag, so it should agree with intlSearch wherever the text fits into such a string. The fixed cases are short and the generated texts have at most 39 characters, so P can hold all of them. I run intlSearchP beside intlSearch in both places, which also brings in the empty text and the empty pattern.

The pattern table shows that 30 question marks are accepted and 31 are refused, but the accepted pattern is tried only against "abc", which is too short to match. Nothing proves that a pattern of the greatest accepted length can succeed. A "b" followed by 30 "a" characters, searched for 30 "a" characters, must give status 0 at offset 1. A text of 31 "a" characters with an equal pattern must still give kIntlCut, although the text would satisfy it, which shows that the limit belongs to the pattern.

The test with % and _ as marks shows that "a*c" no longer matches "axyc". That proves the star has lost its meaning, but not that it can be found as a character. The question mark is not tried at all. In the text "x*y?" the pattern "*y?" must be found at offset 1. If the star were still a wildcard, the answer would be offset 0, because the star would take in the "x" too, so the offset separates the two readings.

In the same text "?*" must not be found, whereas under the usual marks it would match at once. The pattern "%?" mixes the two sorts, since % is a wildcard and ? a literal, and it matches from offset 0. I also check that the failed "a*c" search sets the offset back to 0. The search just before it leaves 1 there, so this check can really fail.

For the catch points, middle currently has two buffers, and the throw names the outer one. The interface says that a throw leaves to the innermost intlCatch running with its buffer, and that only becomes testable when one buffer is used twice. If Work holds the same buffer in both fields, deep throws 1234, the inner intlCatch returns it, and middle goes on to return 1235. The remark in middle that its return is not reached is then no longer true in general, so I reword it.

One more step is worth testing. After the inner call has returned, a second throw to the same buffer has to reach the outer call, which requires that the outer catch point is in force again. A callback that catches 1234 and then throws that value plus 2 must make the outer call return 1236. I also run middle under a catch point on an unrelated buffer, where 1235 shows that the throw stopped at the inner point. The shared buffer is disposed of once, because both fields hold the same pointer.

The new calls need a text, a length and a pattern and give back two values. Writing the cast and the offset variable at each of them would hide what differs, so I add two small helpers that return the result together with the offset. They start the offset at 99 as the present cases do. I leave the existing calls as they are, since rewriting them would only make it harder to see that no check is lost. The random generators are drawn from exactly as before, so the seeds still give the same rounds.

@@ -19,6 +19,26 @@
   return r;
 }
 
+// The answer of one search: the found flag of intlSearch or the status of intlPatternSearch, and
+// the offset it wrote.
+struct Hit {
+  int result;
+  size_t offset;
+};
+
+// Both helpers hand over only the first length bytes of text, whatever follows them in memory. The
+// offset starts at 99, so a search that does not write it is noticed.
+Hit searchIn(const std::string& text, size_t length, const std::string& pattern) {
+  size_t off = 99;
+  int found = intlSearch(reinterpret_cast<const uint8_t*>(text.data()), length, P(pattern).data(), &off);
+  return {found, off};
+}
+Hit patternIn(const std::string& text, size_t length, const std::string& pattern) {
+  size_t off = 99;
+  StatusCode st = intlPatternSearch(reinterpret_cast<const uint8_t*>(text.data()), length, P(pattern).data(), &off);
+  return {st, off};
+}
+
 // The offset starts at 99 in each case, so the expected 0 on a miss proves that intlSearch writes
 // it even when nothing is found. An empty pattern counts as not found here, unlike in
 // intlPatternSearch.
@@ -37,9 +57,28 @@
               c.found)
         << c.text << " / " << c.pattern;
     EXPECT_EQ(off, c.offset) << c.text << " / " << c.pattern;
+    EXPECT_EQ(intlSearchP(P(c.text).data(), P(c.pattern).data()), c.found) << c.text << " / " << c.pattern;
   }
   // The result is a found flag, not a position: the match begins at offset 4.
   EXPECT_EQ(intlSearchP(P("Hello World").data(), P("o w").data()), 1);
+}
+
+// A match has to end inside the given length. Here it takes up offsets 1 to 3, so it counts from
+// length 4 on. At length 3 the missing "c" is the very next byte in memory.
+TEST_F(IntlTest, SearchesStopAtTheGivenLength) {
+  ASSERT_EQ(intlInit(), 0);
+  const std::string text = "xabcab";
+  for (size_t length = 0; length <= text.size(); ++length) {
+    const bool inside = length >= 4;
+    const Hit plain = searchIn(text, length, "abc");
+    EXPECT_EQ(plain.result, inside ? 1 : 0) << length;
+    EXPECT_EQ(plain.offset, inside ? 1u : 0u) << length;
+    for (const char* pattern : {"abc", "a?c", "a*c"}) {
+      const Hit wild = patternIn(text, length, pattern);
+      EXPECT_EQ(wild.result, inside ? 0 : kStatusNotFound) << length << " / " << pattern;
+      EXPECT_EQ(wild.offset, inside ? 1u : 0u) << length << " / " << pattern;
+    }
+  }
 }
 
 TEST_F(IntlTest, SearchAgreesWithAPlainSearch) {
@@ -56,7 +95,19 @@
     size_t off = 99;
     int found = intlSearch(reinterpret_cast<const uint8_t*>(text.data()), text.size(), P(pat).data(), &off);
     ASSERT_EQ(found, want != std::string::npos ? 1 : 0) << text << " / " << pat;
-    if (found) { ASSERT_EQ(off, want) << text << " / " << pat; }
+    ASSERT_EQ(off, found ? want : 0) << text << " / " << pat;
+    ASSERT_EQ(intlSearchP(P(text).data(), P(pat).data()), found) << text << " / " << pat;
+    if (found) {
+      // The first match is also the one that ends first. A text cut right behind it still has it,
+      // and a text one byte shorter has no match at all.
+      const size_t end = want + pat.size();
+      const Hit whole = searchIn(text, end, pat);
+      ASSERT_EQ(whole.result, 1) << text << " / " << pat;
+      ASSERT_EQ(whole.offset, want) << text << " / " << pat;
+      const Hit cut = searchIn(text, end - 1, pat);
+      ASSERT_EQ(cut.result, 0) << text << " / " << pat;
+      ASSERT_EQ(cut.offset, 0u) << text << " / " << pat;
+    }
   }
 }
 
@@ -77,6 +128,10 @@
       {std::string(10, 'a'), std::string(40, 'a'), kIntlCut, 0},
       {"abc", std::string(30, '?'), kStatusNotFound, 0},   // 30 literals and the end: 31 states
       {"abc", std::string(31, '?'), kIntlCut, 0},
+      // The longest accepted pattern can match, and one more character is refused even where the
+      // text would satisfy it.
+      {"b" + std::string(30, 'a'), std::string(30, 'a'), 0, 1},
+      {std::string(31, 'a'), std::string(31, 'a'), kIntlCut, 0},
   };
   for (const Case& c : cases) {
     size_t off = 99;
@@ -114,7 +169,7 @@
     StatusCode st =
         intlPatternSearch(reinterpret_cast<const uint8_t*>(text.data()), text.size(), P(pat).data(), &off);
     ASSERT_EQ(st, want != std::string::npos ? 0 : kStatusNotFound) << text << " / " << pat;
-    if (st == 0) { ASSERT_EQ(off, want) << text << " / " << pat; }
+    ASSERT_EQ(off, st == 0 ? want : 0) << text << " / " << pat;
   }
 }
 
@@ -129,6 +184,18 @@
   EXPECT_EQ(intlPatternSearch(text, 4, P("_y").data(), &off), 0);
   EXPECT_EQ(off, 1u);
   EXPECT_EQ(intlPatternSearch(text, 4, P("a*c").data(), &off), kStatusNotFound);
+  EXPECT_EQ(off, 0u);  // no longer the 1 of the search before
+  // The usual marks are found as characters now. As a wildcard the asterisk would take in the "x"
+  // as well and give offset 0.
+  const std::string usual = "x*y?";
+  const Hit literal = patternIn(usual, usual.size(), "*y?");
+  EXPECT_EQ(literal.result, 0);
+  EXPECT_EQ(literal.offset, 1u);
+  EXPECT_EQ(patternIn(usual, usual.size(), "?*").result, kStatusNotFound);
+  // A replaced mark and a literal question mark in one pattern.
+  const Hit mixed = patternIn(usual, usual.size(), "%?");
+  EXPECT_EQ(mixed.result, 0);
+  EXPECT_EQ(mixed.offset, 0u);
   // After the reset the erased resource can no longer be found, and the search itself returns 67.
   intlReset();
   gRes.items.erase({"HEXA", 1541});
@@ -150,7 +217,14 @@
 StatusCode middle(void* ctx) {
   Work* w = static_cast<Work*>(ctx);
   StatusCode st = intlCatch(w->inner, deep, ctx);
-  return static_cast<StatusCode>(st + 1);  // not reached: the throw is for the outer point
+  return static_cast<StatusCode>(st + 1);  // reached only when outer and inner are the same buffer
+}
+// For one buffer in both fields: the inner catch point takes the first throw and is gone when the
+// second one comes, which therefore has to reach the outer point.
+StatusCode throwAgain(void* ctx) {
+  Work* w = static_cast<Work*>(ctx);
+  StatusCode st = intlCatch(w->inner, deep, ctx);
+  intlThrow(static_cast<StatusCode>(st + 2), w->outer);
 }
 
 TEST(IntlCatch, ThrowLeavesToItsOwnCatchPoint) {
@@ -168,4 +242,21 @@
   intlDisposeCatchBuffer(w.inner);
 }
 
+// With one buffer in use twice, a throw leaves to the innermost catch point that is still running.
+TEST(IntlCatch, InnermostPointOfABufferTakesTheThrow) {
+  Work w{};
+  IntlCatchBuffer* other = nullptr;
+  ASSERT_EQ(intlNewCatchBuffer(&w.outer, nullptr, nullptr), 0);
+  ASSERT_EQ(intlNewCatchBuffer(&other, nullptr, nullptr), 0);
+  w.inner = w.outer;
+  // 1234 stops at the inner point, and middle goes on and adds 1.
+  EXPECT_EQ(intlCatch(w.outer, middle, &w), 1235);
+  EXPECT_EQ(intlCatch(other, middle, &w), 1235);
+  EXPECT_EQ(intlCatch(w.outer, throwAgain, &w), 1236);
+  // The buffer still serves a single catch point afterwards.
+  EXPECT_EQ(intlCatch(w.outer, deep, &w), 1234);
+  intlDisposeCatchBuffer(other);
+  intlDisposeCatchBuffer(w.outer);  // w.inner is the same buffer
+}
+
 }  // namespace
